When the long-text benchmark is repeated in one process, each repetition builds the same 30 KB text, which the field may already hold. The wait can then end before the new paste arrives and report a meaningless time. Each repetition should time its own text arriving whole.

BM_LongTextChosenInTheLauncher starts its text with "run %1: " filled from state.iterations(), and its comment promises a text that is different each time. That number belongs to one benchmark::State, so it starts afresh whenever the library calls the function again, as it does for repetitions. As far as I know, it also stays at 0 inside a range-for loop, because the library only settles the count when the loop ends. The rest of the text depends only on text.size(), so equal numbers give equal texts.

The wait for this benchmark probably uses the `within` form of waitForField, which is satisfied once the field holds the text. On a first run the text begins with "run 0: " and the wait is honest. On a second repetition the text again begins with "run 0: ", the field still holds it from before, and the wait can succeed on its first look. With a count that outlives the State, the second text begins with "run 1: ", which the first text does not contain. A function-local static in a helper beside nextText is enough for that, and it keeps the first text as it is today.

Distinct texts alone are not sufficient. A paste at the caret adds to the old content, and a QLineEdit accepts 32767 characters by default, so a second text of at least 30000 characters would be cut short and the wait would time out. I therefore focus the field and send KeyChord::selectAll() before each paste, so that the paste replaces what is there. Comparing the whole field instead would not help, because the old text would still take up the room.

The selection belongs before the timer starts, since the launcher does not do it. postChord posts nothing when the form does not own the focused window. I leave its answer unchecked, because a first run into a short field still fits. The check to make is a run with several repetitions: each should pass, with times of the same order.

@@ -74,6 +74,17 @@
     const QString text = mixedText();
     const QString other = QStringLiteral("z") + text.mid(1);
     return fieldText() == text ? other : text;
+}
+
+// 30 KB on one line (the field is a line edit). The number counts on through the whole program, not through
+// one benchmark::State, so a repetition cannot match the text an earlier one left in the field.
+QString nextLongText()
+{
+    static int run = 0;
+    QString text = QStringLiteral("run %1: ").arg(run++);
+    while (text.size() < 30000)
+        text += QStringLiteral("the quick brown fox jumps over the lazy dog %1; ").arg(text.size());
+    return text;
 }
 
 // Runs the event loop until the field shows `text` (or, with `within`, holds it); false after 60 s.
@@ -194,12 +205,12 @@
         BenchmarkRun::fail(state, "the Qt form's field could not be read (run inside scripts/test-env)");
         return;
     }
-    // 30 KB on one line (the field is a line edit), different each time so a later run cannot match an earlier.
     ClipboardService &clipboard = g_delegate->clipboardService();
     for (auto _ : state) {
-        QString text = QStringLiteral("run %1: ").arg(state.iterations());
-        while (text.size() < 30000)
-            text += QStringLiteral("the quick brown fox jumps over the lazy dog %1; ").arg(text.size());
+        const QString text = nextLongText();
+        // Select the old text, so that the paste replaces it: a line edit has no room for two of these.
+        g_field->field->element.setFocused();
+        g_platform->platform().keyboard->postChord(KeyChord::selectAll(), g_field->application.pid);
         ClipboardItem item(QUuid::createUuid());
         item.setText(text);
         item.setTypeRawValue(QStringLiteral("text"));
